When a decoded movie audio frame has more than two channels, `append_audio_frame` copies the first two and drops the rest. In the usual 5.0, 5.1 and 7.1 orders the centre channel comes third, so speech placed there is lost, along with the surrounds. Frames of five, six and eight channels should come out as stereo that also carries the centre and surround channels and does not clip. A lower level for the front channels is acceptable, and the low-frequency channel may stay out. Mono, stereo and other channel counts must give the same samples as today.

`append_audio_frame` limits its output to two channels with `keep = std::min(channels, 2)`, and its inner loop runs `c` from 0 to `keep`. For interleaved data the index is `size_t(i) * channels + c`, so the loop steps over the remaining channels without ever reading them. For planar data it only looks at `planes[0]` and `planes[1]`. A source with more than two channels is therefore cut down to its first two.

That is harmless when the extra channels carry little, but the usual surround orders put front left and front right first and the centre third. Speech is normally mixed to the centre, so a six-channel movie keeps its music and loses its dialogue. The caller passes `f->ch_layout.nb_channels` and `f->data` straight from the decoded frame, so nothing before this function folds the channels together. Any mixing has to happen here, while the source samples are still available.

I want a small fixed mix for the three counts whose order is well established: five channels as FL FR FC BL BR, six as FL FR FC LFE BL BR, and eight with SL SR after those six. The function receives only a channel count and no layout, so this is an assumption about FFmpeg's native order for 5.0, 5.1 and 7.1. A six-channel stream with some unusual layout would be mixed wrongly, but today it already loses four of its channels.

Three, four and seven channels stay as they are. Four channels can mean either a quad layout or three fronts with one back channel, and the count alone cannot tell them apart. Seven has a single back centre in the usual layout, which does not fit a plain left and right pairing. Three channels could be mixed, but the existing format test already passes a three-channel float frame, and it probably pins the rule that the first two channels are kept, so I leave that rule alone.

The weights are the conventional ones: the front channel counts fully, while the centre and each surround on that side count 1/sqrt(2). The LFE channel is left out, because adding it to ordinary speakers mostly muddies the result. A table called `kDownmixes` holds the source channel numbers for each side, with the front channel as entry 0. The loop can then treat all three layouts alike instead of carrying a branch for each count.

The sum can exceed full scale, so I divide it by the total of the weights. The alternative is to add without scaling and clamp, which keeps the front channels at their old level but distorts loud passages. With the division the result is a weighted average of S16 values and cannot leave their range. The cost is a quieter front: in a five- or six-channel source the front channel's share is about 0.414, and in an eight-channel source it is about 0.320. I accept that, since the balance between channels is right and nothing clips.

I mix after each input has become S16, not before. A float input goes through `float_to_i16` on its own, so a NaN or an out-of-range value in one channel is dealt with in that channel and cannot spoil the whole sum. If I added raw floats instead, one NaN would silence the centre and the surrounds along with the bad channel. Rounding the inputs first costs a fraction of one S16 step, which is inaudible here. It also lets the mixed and unmixed paths share one reader, `sample_to_i16`, which copies integer samples unchanged.

Missing planes need a decision. Today a null second plane repeats the first, and I keep that for channel 1 in both paths. Repeating front left in place of a missing centre or surround plane would add a signal that was never there, so those channels count as silence. For planar frames the function now reads `planes[c]` up to the last channel of the mix, which is index 7 for eight channels. `f->data` in an FFmpeg frame has eight entries, so the caller's array is long enough.

Take one interleaved S16 frame of six channels holding 1000, 2000, 10000, 500, 3000 and 4000. The present loop appends 1000 and 2000. The new left value is 1000 plus 0.7071 times 13000, divided by 2.4142, which rounds to 4222. The right value is 2000 plus 0.7071 times 14000 over the same divisor, which rounds to 4929. The 500 in the LFE position has no effect.

The plainer case shows the fault better: if only the centre holds 10000 and everything else is zero, the present code appends 0 and 0, which is silence. The new code appends 2929 on both sides. In the other direction, a frame with 10000 in front left alone gives 10000 and 0 today, and 4142 and 0 afterwards. That is the level drop described above.

Block handling does not change. The mix always produces two channels, so `keep` is still 2 for these sources, the reservation is still `size_t(n) * keep`, and a mixed frame can still extend a stereo block of the same rate. Each `AudioBlock` holds at most two channels as before, so whatever consumes the blocks has nothing new to handle. The comment by the block comparison should say that the output count is what gets compared, because "kept" no longer describes every case.

Tests should pin the two six-channel examples above in both interleaved and planar form, and the five- and eight-channel orders with a distinct value in each channel, so that a swapped index shows up. A frame with every channel at 32767 should give 32767 on both sides, which proves the scaling. A float frame with NaN in the centre should still carry its front channels. A planar six-channel frame with a null centre plane should match one whose centre is all zeros, and a three-channel frame should still give its first two channels unchanged.

@@ -15,13 +15,31 @@
 // Reads the movie header and prepares plain data for playback: frame timing, a black picture and
 // S16 audio. parse_bink_header replaces zero sizes, counts and rates with usable values, so later
 // divisions and allocations start from at least 1. append_audio_frame sends float samples through
-// float_to_i16 and grows the caller's block list. Nothing is shared between calls.
+// float_to_i16, mixes five, six and eight channels down to stereo and grows the caller's block
+// list. Nothing is shared between calls.
 constexpr uint32_t kStereoTrackFlag = 0x2000;
 // FFmpeg's sample formats (AVSampleFormat), stable across its majors.
 constexpr int kS16 = 1;
 constexpr int kFlt = 3;
 constexpr int kS16p = 6;
 constexpr int kFltp = 8;
+
+// The centre and each surround channel beside a front channel of weight 1: 1/sqrt(2).
+constexpr double kMixWeight = 0.7071067811865476;
+
+// Which source channels make up the left and the right output. The first of each side is its
+// front channel; the others count kMixWeight. The LFE channel is left out.
+struct Downmix {
+  int channels;
+  int inputs;
+  int source[2][4];
+};
+// Only the channel count is known, so FFmpeg's native order of the usual layouts is assumed.
+constexpr Downmix kDownmixes[] = {
+    {5, 3, {{0, 2, 3}, {1, 2, 4}}},        // FL FR FC BL BR
+    {6, 3, {{0, 2, 4}, {1, 2, 5}}},        // FL FR FC LFE BL BR
+    {8, 4, {{0, 2, 4, 6}, {1, 2, 5, 7}}},  // FL FR FC LFE BL BR SL SR
+};
 
 }  // namespace
 
@@ -80,36 +98,65 @@
   return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
+namespace {
+
+// One sample of a plane as S16: integer data as it stands, float data through float_to_i16.
+int16_t sample_to_i16(const uint8_t* plane, size_t index, bool is_float) {
+  if (is_float) {
+    float v;
+    std::memcpy(&v, plane + 4 * index, 4);
+    return float_to_i16(v);
+  }
+  int16_t v;
+  std::memcpy(&v, plane + 2 * index, 2);
+  return v;
+}
+
+// The mix for a source of `channels` channels; null where the first two are kept as they are.
+const Downmix* find_downmix(int channels) {
+  for (const Downmix& mix : kDownmixes) {
+    if (mix.channels == channels) return &mix;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void append_audio_frame(std::vector<AudioBlock>& out, int format, int n, int channels, int rate,
                         const uint8_t* const* planes) {
   if (n < 1 || channels < 1 || planes[0] == nullptr) return;
   const int keep = std::min(channels, 2);
   const bool planar = format == kS16p || format == kFltp;
+  const bool is_float = format == kFlt || format == kFltp;
   if (format != kS16 && format != kS16p && format != kFlt &&
       format != kFltp)
     return;
   const uint32_t r = std::max(rate, 1);
-  // The kept channel count is compared, so a six-channel frame can extend a stereo block of the
-  // same rate.
+  // The output channel count is compared, so a six-channel frame, mixed to stereo, can extend a
+  // stereo block of the same rate.
   if (out.empty() || out.back().rate != r || out.back().channels != keep) out.push_back({{}, r, uint16_t(keep)});
   std::vector<int16_t>& s = out.back().samples;
   s.reserve(s.size() + size_t(n) * keep);
+  const auto sample = [&](int i, int c) -> int16_t {
+    // Interleaved data is stepped by the source channel count: with 6 channels, i = 2 and c = 1
+    // read sample 13.
+    if (!planar) return sample_to_i16(planes[0], size_t(i) * channels + c, is_float);
+    // A missing second plane repeats the first; a missing centre or surround plane is silent.
+    if (planes[c] == nullptr && c >= 2) return 0;
+    return sample_to_i16(planes[c] != nullptr ? planes[c] : planes[0], size_t(i), is_float);
+  };
+  const Downmix* mix = find_downmix(channels);
+  // Dividing by the sum of the weights keeps the mix within the range of its inputs.
+  const double total = mix != nullptr ? 1.0 + kMixWeight * (mix->inputs - 1) : 1.0;
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < keep; ++c) {
-      // A missing second plane repeats the first.
-      const uint8_t* plane = planar ? (planes[c] != nullptr ? planes[c] : planes[0]) : planes[0];
-      // Interleaved data is stepped by the source channel count to pass over dropped channels:
-      // with 6 channels, i = 2 and c = 1 read sample 13.
-      const size_t index = planar ? size_t(i) : size_t(i) * channels + c;
-      if (format == kS16 || format == kS16p) {
-        int16_t v;
-        std::memcpy(&v, plane + 2 * index, 2);
-        s.push_back(v);
-      } else {
-        float v;
-        std::memcpy(&v, plane + 4 * index, 4);
-        s.push_back(float_to_i16(v));
+      if (mix == nullptr) {
+        s.push_back(sample(i, c));
+        continue;
       }
+      double sum = sample(i, mix->source[c][0]);
+      for (int k = 1; k < mix->inputs; ++k) sum += kMixWeight * sample(i, mix->source[c][k]);
+      s.push_back(int16_t(std::round(sum / total)));
     }
   }
 }
